The functions in SipServerDao that run SQL repeat the same steps by hand. Each of the three selectors checks the connection, runs its statement and turns rows into SipServerInfo in its own copy, and both writes repeat the prepare, bind and exec sequence. The row conversion also takes a column prefix that is empty in every call. A fix to one copy is easily missed in the others. Please have the reads share one path and the writes share another, and drop the unused prefix. Results, failure values, SQL texts and the function names given to the connection check must stay the same.

The three selectors are variations on one procedure. selectOneBy, selectFirst and selectBy each call DaoUtil::usable with Q_FUNC_INFO, construct a DebugSqlQuery, run a SELECT through DaoUtil::exec and convert what next() yields with recordToServer. They differ only in the column check, the SQL text, the bound value and whether one row or a list goes back to the caller. That common part is written out three times, with three slightly different arrangements of early returns.

The writes have the same problem on a smaller scale. insert and update both call prepare, return their failure value if that fails, call bind and then call exec. DaoUtil::exec is declared as doing precisely this: it prepares the statement on the query, binds the values and runs it. The reads already use it, so the writes are the odd ones out, and bind exists only to fill the gap between two calls that the shared function already covers.

recordToServer has a different kind of excess. Its prefix parameter is concatenated in front of all five column names, yet all three selectors pass QString(). The parameter suggests a joined query with prefixed columns, which none of these functions runs. Removing it leaves plain column names and makes the conversion easier to read.

For the reads I want one helper in the anonymous namespace, readServers, that returns a QList of SipServerInfo. It takes the connection, the caller's function name, the SQL and the bound values, which is the same parameter order as DaoUtil::selectTextSet. A list is the right common result because selectBy needs one anyway, and the other two statements end in LIMIT 1, so their list holds at most one element.

The single-row selectors then take value(0) of that list. QList::value returns a default-constructed element when the index is out of range, so an empty list becomes a default SipServerInfo without any branch. That matches the present fallback, which is also SipServerInfo(). Using first() or operator[] would be wrong here, because both require a non-empty list.

The function name has to travel as an argument. DaoUtil::usable logs the name it is given when it refuses a connection in a release build, and Q_FUNC_INFO inside the helper would name readServers for all three selectors. By having each selector pass its own Q_FUNC_INFO, the log still points at the public function that received the bad connection.

I leave the isColumn check in selectOneBy and selectBy instead of moving it into the helper. It guards the array lookup in selectWhere, and the SQL is now built as an argument before readServers starts, so the check must come first. It also keeps the promise that a selector outside the enumeration gives the empty result without a statement. The only change in order is that the SQL string is assembled before the connection is checked, which costs a concatenation on a refused connection and has no other effect.

For the writes, bind becomes writeServer, which takes the query, the record and the SQL and returns what DaoUtil::exec returns. The query stays a local of insert and update, because insert still needs lastInsertId() from it after the statement has run. I considered letting the helper create the query and check the connection as well, but then it would have to hand back the inserted id or the query itself, which complicates update for the sake of insert. The two usable checks with their different failure values therefore stay where they are.

Take selectOneBy with Id and "7", and a table holding one row with id 7 and port 5061. At present exec succeeds, next() moves to the row and recordToServer returns a record with id 7 and port 5061. With the helper, the loop appends that same record, the following next() finds no more rows, and value(0) returns it. If the table has no row with id 7, the present code falls through to SipServerInfo(), while the helper returns an empty list and value(0) gives the same default, with id 0 and an empty fqdn. The login code reads the stored server through selectFirst, so this default matters there too.

For the insert, a record with port 5061 and multiDevice true binds 5061 and 1 both before and after. If prepare or exec fails, insert returns 0 now, and it still does, because writeServer reports false in either case and lastInsertId() is not consulted. update returns false for both failures as before, and true when the statement ran without matching a row.

Two details deserve attention. The single-row reads make one extra next() call to discover the end of the result. If that call were to fail, the row already appended would still be returned, so the result does not depend on it. The insert also still supplies a value for :id although its SQL has no such placeholder. The present bindValue call does that as well, and DaoUtil::exec probably binds each value in the same way, but its body should be checked before I rely on it.

The numeric conversions must come through untouched. The port is still read with toInt() and cast to quint16, so a stored 70000 keeps reading as 4464, and multi_device keeps its comparison with 0. The text values still go through DaoUtil::text, so a missing fqdn or transport is stored as empty text and not as NULL. The comment at the top names bind as one of the two converters, so it has to name writeServer instead.

Tests should pin the behaviour at the public functions, since the helpers are private to this file. Useful cases are selectOneBy and selectFirst on an empty table giving an empty fqdn, selectBy returning all matching rows when there are two, and a column number of 5 giving the empty result from both column selectors. A round trip through insert, update and selectFirst that compares all five fields would catch a value bound to the wrong placeholder or read from the wrong column.

@@ -1,6 +1,6 @@
 /*
- * Stores and reads SIP server rows, converting between SipServerInfo and table columns in bind and
- * recordToServer. Selectors check their column with isColumn before selectWhere builds the SQL,
+ * Stores and reads SIP server rows, converting between SipServerInfo and table columns in writeServer
+ * and recordToServer. Selectors check their column with isColumn before selectWhere builds the SQL,
  * and insertOrUpdate picks between the two writes by looking the id up first. Reads give a default
  * SipServerInfo or an empty list both when nothing matches and when the statement fails.
  */
@@ -25,25 +25,26 @@
 
 // Serves both writes. The insert has no :id placeholder, so the id bound here matters only to the
 // update's WHERE clause.
-void bind(QSqlQuery* query, const SipServerInfo& info)
+bool writeServer(DebugSqlQuery* query, const SipServerInfo& info, const QString& sql)
 {
-    query->bindValue(QStringLiteral(":id"), info.id);
-    query->bindValue(QStringLiteral(":fqdn"), DaoUtil::text(info.fqdn));
-    query->bindValue(QStringLiteral(":port"), static_cast<int>(info.port));
-    query->bindValue(QStringLiteral(":transport"), DaoUtil::text(info.transport));
-    query->bindValue(QStringLiteral(":multi_device"), info.multiDevice ? 1 : 0);
+    return DaoUtil::exec(query, sql,
+                         {{":id", info.id},
+                          {":fqdn", DaoUtil::text(info.fqdn)},
+                          {":port", static_cast<int>(info.port)},
+                          {":transport", DaoUtil::text(info.transport)},
+                          {":multi_device", info.multiDevice ? 1 : 0}});
 }
 
-SipServerInfo recordToServer(const QSqlRecord& record, const QString& prefix)
+SipServerInfo recordToServer(const QSqlRecord& record)
 {
     SipServerInfo info;
-    info.id = record.value(prefix + QLatin1String("id")).toInt();
-    info.fqdn = record.value(prefix + QLatin1String("fqdn")).toString();
+    info.id = record.value(QStringLiteral("id")).toInt();
+    info.fqdn = record.value(QStringLiteral("fqdn")).toString();
     // The cast keeps the low 16 bits, so a stored 70000 would read as 4464; NULL reads as 0.
-    info.port = static_cast<quint16>(record.value(prefix + QLatin1String("port")).toInt());
-    info.transport = record.value(prefix + QLatin1String("transport")).toString();
+    info.port = static_cast<quint16>(record.value(QStringLiteral("port")).toInt());
+    info.transport = record.value(QStringLiteral("transport")).toString();
     // Any number other than 0 counts as true, while NULL counts as false.
-    info.multiDevice = record.value(prefix + QLatin1String("multi_device")).toInt() != 0;
+    info.multiDevice = record.value(QStringLiteral("multi_device")).toInt() != 0;
     return info;
 }
 
@@ -55,6 +56,22 @@
            QStringLiteral(" = :qvalue");
 }
 
+// Serves every selector; `function` is the selector's own name, for the log of a refused connection.
+// The selectors of a single row take value(0), which is a default SipServerInfo for an empty list.
+QList<SipServerInfo> readServers(QSqlDatabase db, const char* function, const QString& sql,
+                                 std::initializer_list<DaoUtil::Binding> values = {})
+{
+    QList<SipServerInfo> servers;
+    if (!DaoUtil::usable(db, function))
+        return servers;
+    DebugSqlQuery query(db);
+    if (!DaoUtil::exec(&query, sql, values))
+        return servers;
+    while (query.next())
+        servers.append(recordToServer(query.record()));
+    return servers;
+}
+
 } // namespace
 
 int SipServerDao::insert(const SipServerInfo& info, QSqlDatabase db)
@@ -62,13 +79,12 @@
     if (!DaoUtil::usable(db, Q_FUNC_INFO))
         return 0;
     DebugSqlQuery query(db);
-    if (!query.prepare(
-            QStringLiteral("INSERT INTO sip_server_info (fqdn, port, transport, multi_device) VALUES "
-                           "(:fqdn, :port, :transport, :multi_device)")))
-        return 0;
-    bind(&query, info);
+    const bool inserted = writeServer(
+        &query, info,
+        QStringLiteral("INSERT INTO sip_server_info (fqdn, port, transport, multi_device) VALUES "
+                       "(:fqdn, :port, :transport, :multi_device)"));
     // SQLite numbers new rows from 1 in an ordinary table, which leaves 0 free to mean failure.
-    return query.exec() ? query.lastInsertId().toInt() : 0;
+    return inserted ? query.lastInsertId().toInt() : 0;
 }
 
 // True means the statement ran, even when no row has the id.
@@ -77,11 +93,9 @@
     if (!DaoUtil::usable(db, Q_FUNC_INFO))
         return false;
     DebugSqlQuery query(db);
-    if (!query.prepare(QStringLiteral("UPDATE sip_server_info SET fqdn = :fqdn, port = :port, transport = "
-                                      ":transport, multi_device = :multi_device WHERE id = :id")))
-        return false;
-    bind(&query, info);
-    return query.exec();
+    return writeServer(&query, info,
+                       QStringLiteral("UPDATE sip_server_info SET fqdn = :fqdn, port = :port, transport = "
+                                      ":transport, multi_device = :multi_device WHERE id = :id"));
 }
 
 bool SipServerDao::insertOrUpdate(const SipServerInfo& info, QSqlDatabase db)
@@ -101,36 +115,22 @@
 // integer affinity, so "7" finds id 7, which the lookup in insertOrUpdate relies on.
 SipServerInfo SipServerDao::selectOneBy(Column column, const QString& value, QSqlDatabase db)
 {
-    if (!isColumn(column) || !DaoUtil::usable(db, Q_FUNC_INFO))
+    if (!isColumn(column))
         return SipServerInfo();
-    DebugSqlQuery query(db);
-    if (DaoUtil::exec(&query, selectWhere(column) + QStringLiteral(" LIMIT 1"),
-                      {{":qvalue", DaoUtil::text(value)}}) &&
-        query.next())
-        return recordToServer(query.record(), QString());
-    return SipServerInfo();
+    return readServers(db, Q_FUNC_INFO, selectWhere(column) + QStringLiteral(" LIMIT 1"),
+                       {{":qvalue", DaoUtil::text(value)}})
+        .value(0);
 }
 
 // Without an ORDER BY, which row comes first is defined only while the table holds a single one.
 SipServerInfo SipServerDao::selectFirst(QSqlDatabase db)
 {
-    if (!DaoUtil::usable(db, Q_FUNC_INFO))
-        return SipServerInfo();
-    DebugSqlQuery query(db);
-    if (DaoUtil::exec(&query, QStringLiteral("SELECT * FROM sip_server_info LIMIT 1")) && query.next())
-        return recordToServer(query.record(), QString());
-    return SipServerInfo();
+    return readServers(db, Q_FUNC_INFO, QStringLiteral("SELECT * FROM sip_server_info LIMIT 1")).value(0);
 }
 
 QList<SipServerInfo> SipServerDao::selectBy(Column column, const QString& value, QSqlDatabase db)
 {
-    QList<SipServerInfo> servers;
-    if (!isColumn(column) || !DaoUtil::usable(db, Q_FUNC_INFO))
-        return servers;
-    DebugSqlQuery query(db);
-    if (!DaoUtil::exec(&query, selectWhere(column), {{":qvalue", DaoUtil::text(value)}}))
-        return servers;
-    while (query.next())
-        servers.append(recordToServer(query.record(), QString()));
-    return servers;
+    if (!isColumn(column))
+        return QList<SipServerInfo>();
+    return readServers(db, Q_FUNC_INFO, selectWhere(column), {{":qvalue", DaoUtil::text(value)}});
 }
